LanguageFromLocale recognises German by name in two places: once for the entries of the LANGUAGE list and once for the locale itself. Keep the choice of languages with resources in one place, so the two cannot drift apart. Every result must stay as it is.

LanguageFromLocale matches names against the languages that have resources in two separate ways. The loop over the LANGUAGE list tests each entry for "de" and then "en" itself. The fallback at the end calls LanguageOfName, which tests for "de" again and answers ZOLT_ENGLISH for any other name. Supporting another language would mean changing both, and if one were forgotten, a language would work through LANGUAGE but not through LANG, or the reverse.

The loop cannot call LanguageOfName as it stands, because that function cannot say that a name matches neither language: "fr" would come back as English and end the search too early. I therefore make it return ZOLT_GERMAN, ZOLT_ENGLISH or 0, and leave the English default to the end of LanguageFromLocale, where it belongs. 0 is safe as the "none" answer because MAKELANGID with LANG_GERMAN or LANG_ENGLISH is never 0. A table of names and numbers would also work, but for two languages it is more machinery than two comparisons.

With one lookup, the loop body shrinks, and the surrounding check for an empty LANGUAGE can go as well: a null or empty value becomes an empty list, over which the loop does not run. The Empty call has to stay in that initialisation, since a std::string_view must not be built from a null pointer. The test for the C locale still comes before the list is read, so LANGUAGE still has no say there.

With the locale "fr_FR.UTF-8" and LANGUAGE "fr:de", both forms pass over "fr" and return ZOLT_GERMAN. With the locale "de_DE" and LANGUAGE "fr", both run out of entries and return ZOLT_GERMAN from the locale. With "fr_FR" and no LANGUAGE, the lookup now gives 0 and the final line turns it into ZOLT_ENGLISH, as before. A test should pin down these three cases, along with "en:de" under a German locale giving English and an empty entry as in ":de" being skipped.

@@ -26,9 +26,12 @@
     return name.size() == language.size() || std::strchr("_.@", name[language.size()]);
 }
 
+// The language with resources of its own that a name stands for; 0: none.
 LANGID LanguageOfName(std::string_view name)
 {
-    return LanguageIs(name, "de") ? ZOLT_GERMAN : ZOLT_ENGLISH;
+    if (LanguageIs(name, "de")) return ZOLT_GERMAN;
+    if (LanguageIs(name, "en")) return ZOLT_ENGLISH;
+    return 0;
 }
 
 }  // namespace
@@ -40,18 +43,15 @@
     const std::string_view name = locale;
     // The C locale speaks English whatever LANGUAGE lists, as gettext does.
     if (LanguageIs(name, "C") || name == "POSIX") return ZOLT_ENGLISH;
-    if (!Empty(language)) {
-        // The first entry with resources of its own wins.
-        std::string_view list = language;
-        while (!list.empty()) {
-            const size_t colon = list.find(':');
-            const std::string_view entry = list.substr(0, colon);
-            if (LanguageIs(entry, "de")) return ZOLT_GERMAN;
-            if (LanguageIs(entry, "en")) return ZOLT_ENGLISH;
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        }
+    // The first entry with resources of its own wins.
+    std::string_view list = Empty(language) ? "" : language;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        if (const LANGID listed = LanguageOfName(list.substr(0, colon))) return listed;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    return LanguageOfName(name);
+    const LANGID own = LanguageOfName(name);
+    return own ? own : ZOLT_ENGLISH;
 }
 
 LANGID GetUserDefaultUILanguage()
